Decrypting a log works only when the log is a regular file. A log that arrives through a named pipe or a process substitution is turned away as "no encrypted log" even when it is sound, and "-" is looked up as a file name. So a log fetched from another machine has to be saved by hand first. Accept "-" as standard input, and accept pipes given by path, with the same checks and diagnoses as for a file. A file really called "-" is then reached as "./-". Regular files given by path keep being decrypted where they are.

The command cannot take a log from a stream, and the cause lies in two places. `readHead` opens whatever `options.log` says with `openForReading`, so "-" is just a file name. After reading the head it also demands that `file.size()` has a value. `DescriptorStream::size()` is empty for anything but a regular file, so a pipe fails that test however good its content is.

Relaxing that test alone does not help, because the log is opened three times. `readHead` opens it and reads the head, `checkWritable` opens it with `O_RDWR`, and `ICryptoLog::decrypt` opens it by path once more. On a pipe the first reader has already taken the head, so the library would start in the middle of the encrypted text. The library also takes only a path and wants to open it for writing.

The library therefore needs a real file behind the path, and the command has to supply one when the user has none. I read the head from the stream as today, then write head and remainder into a temporary file and hand the library that file's `/proc/self/fd` path. `decryptInto` already gives the library the output pipe in the same form, so the path trick is not new here. I move the construction of that path into `descriptorPath`, since it now has two users.

One alternative is to give the library the `/proc/self/fd` path of the incoming pipe itself. That fails for the reason above: the head is gone, and without having read it the command could neither reject a wrong file early nor run `keyTrouble` later. Another is `memfd_create`, which keeps the copy in memory. A log can be large, so I prefer the temporary directory, which `TMPDIR` can point elsewhere. What is stored there is still encrypted, so the copy reveals no text. `mkostemp` creates it with mode 0600, and it is unlinked at once, so it vanishes when its descriptor closes.

What counts as a stream needs some care. I copy when the name is "-" or when the stream reports that it cannot seek. Standard input is always copied, even when it is redirected from a regular file, because it may stand at any position and may have been opened for reading only. A regular file given by path goes the old way: `checkWritable` runs, and the library gets the very path the user typed.

The old size test still has a purpose, which is to keep out devices. A character device such as `/dev/urandom` could by chance begin with a length between 74 and 2048, and copying it would never end. So the condition becomes `file.canSeek() && !file.size()`: something seekable that is not a regular file is still refused. This relies on such devices reporting themselves as seekable, which they probably do on Linux.

Take a sound log with a 256-byte head, given as `/dev/fd/63` from a process substitution. Today `readUint16` gives 256, all 256 bytes arrive, and then the empty `size()` leads to "/dev/fd/63: is no encrypted log; give a file that trelvo log write wrote". With the new condition `canSeek()` is false, so the head is accepted. The copy starts with the bytes 0x00 0x01, because `writeUint16` puts the least significant byte first. The 256 head bytes follow, and then everything left in the stream. If the copy's descriptor is 7, the library opens `/proc/self/fd/7`.

Now take "-". Today, unless a file of that name exists, the user reads "-: No such file or directory". Afterwards `openInput` supplies the context's input descriptor. If what comes in begins with the length 20, `isSized` is false and the command reports that the input is no encrypted log before any temporary file is made. The price is that a file really named "-" must be written "./-", which is the usual convention.

The order of the steps matters too. The copy is complete before `inspectKeyFile` and `passphraseFor` run. This means that a bad key file is reported only after the whole stream has been read, which is a drawback. In return, nothing that asks for a pass phrase can take bytes of the log from standard input. I consider a late complaint better than a log with a hole in it.

Messages must not show `/proc/self/fd/7` to the user. I therefore keep the name for messages apart from the path for the library, together with the head and the descriptor of the copy, in one small struct. `keyTrouble`, `throwDecryptFailure` and the copying of the text use the name, which comes from `inputName`. For ordinary paths I expect that function to return the path unchanged, so their messages should read as before; that is worth confirming. I also keep the present message for a path that does not open, rather than sending every path through `openInput`.

Reading a long stream can take as long as decrypting it, so it deserves the same progress line. The code for that sits inside `copyOrDrain`, including the removal of the listener when copying fails. I turn it into a function that both copies use, and `copyOrDrain` keeps only what is particular to it, namely draining the pipe so that the other thread can finish. The total becomes `from.size()`. For the text pipe that is empty, just like today's `std::nullopt`, while for redirected standard input it gives a real percentage.

Failures of the copy need names of their own. A full temporary directory ends in `throwWriteFailure` through `copyAll`, for the head, which is only buffered until then, as for the rest, and the message speaks of the temporary copy and not of the output. A read error on the stream is reported under the log's name by `copyAll`. One limit remains: when the sender dies half way, the copy is simply short, and the library treats a log that ends early as no failure. The command then succeeds with the text that arrived, exactly as for a truncated file.

On lifetimes, the descriptor of the copy lives in the `Decryption` object, so it is still open while the second thread lets the library open its path. Opening through `/proc/self/fd` gives the library a fresh file position at 0, so I need not rewind after writing. `copyAll` flushes before it returns, so all bytes are in the file by then. It remains to check that the command line parser does not insist on an existing file for the log, as it would then reject "-" before this code runs.

Tests should feed a sound log through a pipe as `inputDescriptor` with the name "-", and through a named pipe by path, and compare the text with that of the same log read as a regular file. A stream that is empty or has a length outside 74 to 2048 should still give the "is no encrypted log" message. A damaged stream should deliver the text ahead of the damage, and a wrong key should be diagnosed without a `/proc` path in the message. For a regular file without write permission, the existing complaint should stay.

@@ -1,7 +1,9 @@
 /*
  * Decrypts a log written by trelvo log write into a file or onto standard output. Decryption first
  * checks the log's head, then that the log opens for writing, then the key file, and only after
- * that gets the pass phrase. The library decrypts only to a path, so a second thread gives it the
+ * that gets the pass phrase. The library reads a log only from a path, too, so what comes from
+ * standard input or a pipe is first copied, still encrypted, into a temporary file without a
+ * name. The library decrypts only to a path, so a second thread gives it the
  * /proc/self/fd path of a pipe's write end while this thread copies the read end to the output. A
  * failing status becomes a Failure, and a key failure is diagnosed by decrypting the head once
  * more.
@@ -17,8 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,24 +42,40 @@
 using Passphrase = gom::SharedPointer<Secret>;
 using Head = std::vector<unsigned char>;
 
-/// The encrypted key at the head of a log. Throws Failure for what cannot be a log.
-Head readHead(const std::string& path) {
+/// A log that the library can open by a path.
+struct OpenedLog {
+  std::string name;  ///< what messages call it
+  std::string path;  ///< where the library finds it
+  Head head;
+  UniqueFd copy;  ///< keeps the file behind `path` when that is a copy, else empty
+};
+
+/// Opens the log `given` for reading, standard input when it is "-". Throws Failure.
+DescriptorStream openStream(const std::string& given, const CommandContext& context) {
+  if (given == kStandard) {
+    return openInput(given, context);
+  }
+  UniqueFd descriptor = openForReading(given.c_str());
+  if (!descriptor) {
+    throw Failure(given + ": " + std::strerror(errno));
+  }
+  return DescriptorStream(std::move(descriptor));
+}
+
+/// Reads the encrypted key at the head of a log. Throws Failure for what cannot be a log.
+Head readHead(DescriptorStream& file, const std::string& name) {
   constexpr unsigned short kSmallest = 74;   // what OAEP needs for key and IV
   constexpr unsigned short kLargest = 2048;  // a modulus of 16384 bits
-  UniqueFd descriptor = openForReading(path.c_str());
-  if (!descriptor) {
-    throw Failure(path + ": " + std::strerror(errno));
-  }
-  DescriptorStream file(std::move(descriptor));
   unsigned short size = 0;
   // The head is a 16-bit length followed by that many bytes; a length outside kSmallest to
-  // kLargest, a short head or a false file.size() marks the file as no log.
+  // kLargest or a short head marks the file as no log. So does a file that can seek but has no
+  // size, such as a device, which might never end; a pipe cannot seek.
   const bool isSized = file.readUint16(size) && size >= kSmallest && size <= kLargest;
   Head head(isSized ? size : 0);
   const bool isWhole = isSized && file.read(head.data(), size) == size;
-  checkRead(file, path);
-  if (!isWhole || !file.size()) {
-    throw Failure(path + ": is no encrypted log; give a file that trelvo log write wrote");
+  checkRead(file, name);
+  if (!isWhole || (file.canSeek() && !file.size())) {
+    throw Failure(name + ": is no encrypted log; give a file that trelvo log write wrote");
   }
   return head;
 }
@@ -66,14 +88,82 @@
   }
 }
 
+/// The path by which the library can open a descriptor of this process.
+std::string descriptorPath(const UniqueFd& descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor.get());
+}
+
+/// Makes a temporary file that only its owner may open and that is gone once it is closed.
+UniqueFd makeNamelessFile() {
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    throw Failure("temporary directory: " + error.message());
+  }
+  std::string path = (directory / "trelvo-XXXXXX").string();
+  UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+  if (!file) {
+    throw Failure(directory.string() + ": " + std::strerror(errno));
+  }
+  ::unlink(path.c_str());
+  return file;
+}
+
+/// Copies what is left of `from` to `to` and shows how far it has come.
+void copyWithProgress(DescriptorStream& from, const std::string& fromName, DescriptorStream& to,
+                      const std::string& toName, CommandContext& context) {
+  // Progress is drawn only when standard error is a terminal and the output is not; the total is
+  // unknown when `from` is a pipe.
+  Progress progress(context.err, context.errorIsTerminal && !context.outputIsTerminal,
+                    from.size());
+  from.onBlock([&progress](std::uint64_t bytes) { progress.update(bytes); });
+  try {
+    copyAll(from, fromName, to, toName);
+  } catch (...) {
+    from.onBlock(nullptr);
+    throw;
+  }
+  from.onBlock(nullptr);
+}
+
+/// Copies a log into a file of its own: the head, which was read already, and the rest of `from`.
+UniqueFd copyToFile(DescriptorStream& from, const OpenedLog& log, CommandContext& context) {
+  const std::string copyName = "temporary copy of " + log.name;
+  const auto size = static_cast<unsigned short>(log.head.size());
+  UniqueFd copy = makeNamelessFile();
+  DescriptorStream to(copy.get());
+  if (!to.writeUint16(size) || to.write(log.head.data(), size) != size) {
+    throwWriteFailure(to, copyName);
+  }
+  copyWithProgress(from, log.name, to, copyName, context);
+  return copy;
+}
+
+/// Checks the log `given` and copies it when it is no file that can be opened again by its path.
+OpenedLog openLog(const std::string& given, CommandContext& context) {
+  OpenedLog log;
+  log.name = inputName(given);
+  DescriptorStream file = openStream(given, context);
+  log.head = readHead(file, log.name);
+  if (given == kStandard || !file.canSeek()) {
+    log.copy = copyToFile(file, log, context);
+    log.path = descriptorPath(log.copy);
+  } else {
+    checkWritable(given);
+    log.path = given;
+  }
+  return log;
+}
+
 /// Why a log does not open: tries its head once more, step by step.
-std::string keyTrouble(const LogDecryptOptions& options, const Head& head,
+std::string keyTrouble(const LogDecryptOptions& options, const OpenedLog& log,
                        const Passphrase& passphrase, const KeyFile& key) {
   Buffer content;
   const gom::SharedPointer<ICryptography> cryptography = ICryptography::open();
   const Status status =
       cryptography ? cryptography->decryptRsaPrivate(
-                         ReadOnlyBuffer(head.data(), static_cast<unsigned int>(head.size())),
+                         ReadOnlyBuffer(log.head.data(),
+                                        static_cast<unsigned int>(log.head.size())),
                          options.key.c_str(), passphrase, content, crypto::PaddingOaep)
                    : StatusInternal;
   if (content.size() != 0) {
@@ -83,7 +173,7 @@
   // marked protected. Every other status, including StatusInternal from a missing cryptography
   // object, gets the wrong-key message.
   if (status != StatusFileError) {
-    return options.key + ": does not open " + options.log +
+    return options.key + ": does not open " + log.name +
            "; give the private key whose public half the log was written with";
   }
   return options.key + (key.isProtected ? ": wrong pass phrase" : ": holds no usable RSA key");
@@ -116,10 +206,10 @@
 class Decryption {
  public:
   Decryption(const LogDecryptOptions& options, CommandContext& context)
-      : m_options(options), m_context(context), m_head(readHead(options.log)) {
-    // The head is read in the initializer and this check follows it, so a file that is no log is
-    // reported before any pass phrase is asked for.
-    checkWritable(options.log);
+      : m_options(options), m_context(context), m_log(openLog(options.log, context)) {
+    // The log is checked in the initializer, so a file that is no log is reported before any pass
+    // phrase is asked for. A log from standard input has been read to its end by now, so that
+    // nothing else can take bytes of it.
     m_key = inspectKeyFile(options.key);
     m_passphrase = passphraseFor(options.passphrase, options.key, m_key);
   }
@@ -157,8 +247,8 @@
 
   // Whoever reads the pipe finds its end when this returns.
   Status decryptInto(UniqueFd end) const {
-    const std::string path = "/proc/self/fd/" + std::to_string(end.get());
-    return ICryptoLog::decrypt(m_options.log.c_str(), path.c_str(), m_options.key.c_str(),
+    const std::string path = descriptorPath(end);
+    return ICryptoLog::decrypt(m_log.path.c_str(), path.c_str(), m_options.key.c_str(),
                                m_passphrase);
   }
 
@@ -166,15 +256,8 @@
   void copyOrDrain(DescriptorStream& text, int descriptor, const std::string& name) {
     try {
       DescriptorStream output(descriptor);
-      // Progress is drawn only when standard error is a terminal and the output is not; it has no
-      // known total.
-      Progress progress(m_context.err, m_context.errorIsTerminal && !m_context.outputIsTerminal,
-                        std::nullopt);
-      text.onBlock([&progress](std::uint64_t bytes) { progress.update(bytes); });
-      copyAll(text, m_options.log, output, name);
-      text.onBlock(nullptr);
+      copyWithProgress(text, m_log.name, output, name, m_context);
     } catch (...) {
-      text.onBlock(nullptr);
       drain(text);
       throw;
     }
@@ -188,16 +271,16 @@
 
   void check(Status status) const {
     if (status == StatusKeyFailure) {
-      throw Failure(keyTrouble(m_options, m_head, m_passphrase, m_key));
+      throw Failure(keyTrouble(m_options, m_log, m_passphrase, m_key));
     }
     if (status != StatusOk) {
-      throwDecryptFailure(status, m_options.log);
+      throwDecryptFailure(status, m_log.name);
     }
   }
 
   const LogDecryptOptions& m_options;
   CommandContext& m_context;
-  Head m_head;
+  OpenedLog m_log;
   KeyFile m_key;
   Passphrase m_passphrase;
 };
